When a command runs on the store opened by this process and is still waiting for its reply, Ctrl-C, SIGTERM or SIGHUP kills the process on the spot. The final backup flush is skipped, so the backup file can miss changes the command has already saved. The first such signal should end the wait, flush the backup, print a short message to standard error and exit with 128 plus the signal number. A command that has answered by then should report its result as usual. Repeating the signal should kill at once, and signals ignored at launch should stay ignored.

runOn executes a headless command against the local store. It attaches the backup writer, creates a SyncEngine and calls HeadlessCommands::execute. If no answer has come when execute returns, it waits in a QEventLoop. Only after that wait does it call ArchiveWriter::shared().flush(), and the comment there says why: the backup file must hold what this process saved before it goes.

That promise holds only when the command ends by itself. Nothing in runOn deals with signals, so SIGINT, SIGTERM and SIGHUP presumably have their default disposition, which terminates the process inside loop.exec(). The flush is then never reached. The backup writer delays each write until saves have paused for two seconds, so a snapshot handed over shortly before the signal is simply lost.

The wait is long enough for this to matter. A sync cycle pulls page after page, and SyncEngine allows a single request up to 60 seconds. A user facing a slow server will press Ctrl-C, and a session that is shutting down will send SIGTERM. The engine merges and saves records into the context during a cycle, so there can be real saves behind the pending snapshot. The store itself keeps them, because each save is one transaction, but the backup file lags behind it.

A signal handler may only call async-signal-safe functions, so it can neither quit the loop nor flush. The handler therefore writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end picks it up inside the event loop, where ordinary code is allowed. The alternative is a flag that a timer polls. It needs less POSIX code, but it wakes the process for nothing during the wait and answers Ctrl-C with a delay, so I prefer the pipe.

I put this into a small class, InterruptWatch, whose lifetime is the extent of the special handling. Its constructor opens the pipe and installs the handlers, and its destructor restores the previous dispositions and closes both ends. The object lives in runOn, so the handlers are absent before the command starts and gone once runOn returns. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than refusing to run the command.

Two flags on the handler matter. SA_RESETHAND makes it fire once per signal, so a second Ctrl-C meets the default disposition and kills the process. That is the way out if the flush, which waits up to five seconds by default, or the command itself takes too long. SA_RESTART restarts interrupted system calls where the kernel supports it, so that file work on the main thread or the backup worker is not disturbed by EINTR.

A disposition that is already SIG_IGN must stay. nohup starts its command with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a process react to a signal that its parent asked it to ignore. The constructor therefore reads the current action first and skips a signal that is ignored.

The order of the locals in runOn has to change. Today the engine is declared before reply, loop and answered, so those three are destroyed first. That is harmless while the engine is idle at the end, but after an interrupt a cycle can still be in flight. I do not know whether destroying the engine then calls the callback, which captures these locals by reference; this still has to be checked in SyncEngine. Declaring the engine last makes the question irrelevant, because whatever the callback touches outlives the engine.

The signal can also arrive while execute is still running. If execute blocks without an event loop, the byte stays in the pipe and the notifier fires as soon as loop.exec() starts. If execute spins a nested loop, the notifier fires there, and loop.quit() has no effect on a loop that is not yet running. This is the same trap that the comment on answered describes. The condition before loop.exec() therefore also checks that signalNumber() is still 0.

A command that has answered keeps its result. If answered is true after the flush, runOn finishes with the reply, even if a signal came in the meantime. An import that has completed has changed the store, and reporting it as interrupted would invite the user to run it again. The consequence is that the first Ctrl-C no longer stops a command that does all its work inside execute; it runs to its answer, and the second Ctrl-C kills it. I accept that, since such work is probably short.

For the unanswered case, runOn builds a SingleInstance::Reply and passes it to finish, so the message goes through the same printing code as every other reply. The exit code follows the shell convention of 128 plus the signal number. If the loop ends without an answer and without a signal, for instance because the application quits, the default reply is still used as it is today. I do not want to change that case here.

Take a sync that waits on a server that never responds, and press Ctrl-C after a page has been saved. Under the present lines SIGINT, which is signal 2, terminates the process in loop.exec(): there is no flush, no message, and the parent sees a death by signal. Under the new lines the handler writes the byte 2, the notifier quits the loop and the flush writes the pending snapshot. Standard error then gets "interrupted before the command finished" and the exit code is 130.

SIGTERM, signal 15, takes the same path and gives 143. SIGHUP, signal 1, gives 129. In that last case the terminal may already be gone, so the message can fail to appear. That does no harm, because write() does not check the result of fwrite and the flush has already happened by then.

A test should start the program as a child process with sync pointed at a local server that accepts the connection and stays silent, send SIGTERM, and expect a normal exit with 143 and the message on standard error. A variant whose server delivers one page before falling silent should find that page's tasks in the backup file, provided the engine saves each page as it arrives, which has to be confirmed first. A third case should start the child with SIGHUP ignored, send it, and check that the command is still waiting.

@@ -3,7 +3,9 @@
  * which forwards the arguments to a running planner through SingleInstance. If none answers,
  * openStore opens the store, retrying while another process holds it, and runOn executes the
  * command here and waits for its reply in a local event loop. On either path finish prints the
- * reply to standard output and standard error and passes back its exit code.
+ * reply to standard output and standard error and passes back its exit code. A signal that asks
+ * the process to end while runOn waits stops the wait, not the process: the backup file is still
+ * written, and the exit code tells which signal it was.
  */
 #include "StoreLauncher.h"
 
@@ -18,9 +20,19 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace furrow {
 
@@ -31,6 +43,8 @@
 // With 20 retries the store is tried 21 times, with 20 pauses of 100 ms between tries, about two
 // seconds plus the time each hand-over attempt takes.
 constexpr int kRetryPauseMs = 100;
+// A command ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 void write(std::FILE *stream, const QString &text)
 {
@@ -52,6 +66,87 @@
 {
     return QFileInfo(container.storePath()).path();
 }
+
+// The write end of the living InterruptWatch's pipe, for the signal handler; -1 without one.
+volatile sig_atomic_t interruptPipe = -1;
+
+// The signal handler: only async-signal-safe calls are allowed here, and errno belongs to the
+// code that was interrupted.
+void noteInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP does not end the process but calls
+// `onInterrupt` from the event loop. The same signal sent again ends the process at once. At
+// most one may live at a time.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt)
+    {
+        // Without a pipe no handler is installed, and the signals end the process as usual.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        interruptPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onInterrupt = std::move(onInterrupt)] {
+                             unsigned char number = 0;
+                             if (::read(m_pipe[0], &number, 1) != 1)
+                                 return;
+                             m_signalNumber = number;
+                             onInterrupt();
+                         });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            install(number);
+    }
+    ~InterruptWatch()
+    {
+        for (const Replaced &replaced : m_replaced)
+            ::sigaction(replaced.number, &replaced.previous, nullptr);
+        interruptPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // The signal that arrived; 0 while there was none.
+    int signalNumber() const { return m_signalNumber; }
+
+private:
+    struct Replaced
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    void install(int number)
+    {
+        struct sigaction previous = {};
+        // A signal the parent process had ignored, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_replaced.push_back({number, previous});
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_signalNumber = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Replaced> m_replaced;
+};
 
 int runOn(const StoreLauncher::OpenStore &store, const CommandLine &command)
 {
@@ -62,22 +157,31 @@
     // Attached after the recovery notice and before the command runs, so the command's saves reach
     // the backup file unless the recovery forbids writing over it.
     StoreLauncher::attachBackupWriter(container.context(), store.recovery);
-    SyncEngine engine(container.context());
     SingleInstance::Reply reply;
     QEventLoop loop;
     // execute may answer before it returns; the flag then skips the event loop, because quit on a
     // loop that is not yet running would not stop a later exec.
     bool answered = false;
+    InterruptWatch interrupt([&loop] { loop.quit(); });
+    // Declared after all that the callback below uses: an interrupted command can leave a sync
+    // cycle under way, and the engine must go first.
+    SyncEngine engine(container.context());
     HeadlessCommands::execute(command, container.context(), engine,
                               [&](const SingleInstance::Reply &r) {
                                   reply = r;
                                   answered = true;
                                   loop.quit();
                               });
-    if (!answered)
+    // An interrupt may have been noticed in an event loop inside execute, too.
+    if (!answered && interrupt.signalNumber() == 0)
         loop.exec();
-    // The backup file must hold what this process saved before it goes.
+    // The backup file must hold what this process saved before it goes, interrupted or not.
     ArchiveWriter::shared().flush();
+    // A command that answered in spite of the signal keeps its answer.
+    if (!answered && interrupt.signalNumber() != 0) {
+        reply.exitCode = kSignalExitBase + interrupt.signalNumber();
+        reply.errorOutput = QStringLiteral("interrupted before the command finished\n");
+    }
     return finish(reply);
 }
 
